The home breakpoint benchmark cannot safely report the failure it watches for. If a crossing makes the page build its list panes again, the check after the timed run reads panes that may be deleted and runs past the end of the recorded models, so it can crash or print a meaningless `views_kept`. It also prints `views_kept` as 1 when no pane was shown at all. A rebuild should give `views_kept` 0 and a count of the models built anew, and a run without panes should not claim success. Timings and `model_resets` should stay as they are.

The last part of `runHome` decides whether the panes survived the crossings. It walks `panes` by index and compares `panes[i]->source()` with `models[i]`, where `models` was filled once, after the page was shown and before `cross(window)` ran. That works only while `panes` has the same length as `models` and each pointer in it still refers to a living widget. A page that rebuilds its panes breaks both assumptions, and a rebuild is exactly what the check exists to catch.

`panes` is a `std::vector<DirectoryListView*>` that the `tabPage` hook captures by reference. The hook probably appends each pane it creates, so a second call for the same route makes the vector longer. Suppose two panes exist when recording happens and one crossing rebuilds both. `panes` then has four entries and `models` has two. Under the present loop, `i` equal to 0 and 1 calls `source()` on panes that have probably been deleted, and `i` equal to 2 and 3 reads `models` beyond its end. The result is undefined behaviour instead of a `sameViews` of false.

There is also a quieter fault in the pointer comparison. A pane could replace its model, and the allocator could give the new model the address of the old one. `models` holds raw `QAbstractItemModel` pointers, so the comparison would then call the two equal. This is unlikely, but nothing in the present lines rules it out, and it would hide a rebuilt model.

The opposite case is an empty run. If the page never asks for the tab during the setup and the crossings, `panes` is empty, the loop body does not run, and `sameViews` keeps its initial value of true. `views_kept` is then 1 and `model_resets` is 0, which looks like a perfect result although nothing was watched. I want `sameViews` to start as false and become true only when there was something to compare.

The smallest change would be to bound the loop by `models.size()`. That removes the read past the end, but it still dereferences the first two panes after they may have been deleted. `QPointer` suits this better, because `DirectoryListView` and its model are both `QObject`s and a `QPointer` becomes null when its object is destroyed. I therefore hold the panes in guarded pointers and record each shown pane together with a guarded pointer to its model in a small struct, `ShownPane`. A destroyed model then compares as null, so a reused address can no longer pass for the old model.

Null pointers alone are not enough. If the page drops its old panes with `deleteLater`, they may still be alive when the check runs, and their models would still match. So I also remember how many panes had been built before the crossings, in `builtBefore`, and treat any growth of `panes` as a rebuild. Each new pane takes a cubit and no model in its constructor, so it presumably makes its own, and the growth is also the number of models built anew. A surviving pane whose `source()` has changed adds one more to that number.

I considered using the `relayouts()` count of the scaffold instead, but it answers a different question. The scaffold is meant to lay its frame out anew at the breakpoint while keeping the tab pages, so a relayout is expected and says nothing about the panes. Watching the panes and their models directly is what the counters need.

With the new lines, the rebuild of both panes gives `modelsRebuilt` equal to 2, because `panes.size()` is 4 and `builtBefore` is 2, and `sameViews` is false. The benchmark prints `models_rebuilt` as 2 and `views_kept` as 0 without touching a deleted pane. With two panes that keep their models, `modelsRebuilt` is 0 and `views_kept` is 1, as today. With no panes, `views_kept` is 0.

One more case sits in the setup. The page might build panes and delete them again before the crossings begin, for instance while it takes its first size. The recording loop therefore skips a null pane, since no crossing caused its loss, while `builtBefore` still counts it as already built. The `modelReset` connection stays on the panes that are recorded, so `model_resets` keeps its present meaning, and resets inside a pane built later are not added to it. Such a pane already shows in `models_rebuilt`.

The recording happens before `cross(window)` and the comparison after it, so the measured crossings do not include either. A check of this change should confirm that an ordinary run still prints `views_kept` 1 with `model_resets` and `models_rebuilt` at 0. It should also confirm that a page made to call `tabPage` again during a crossing ends normally with `views_kept` 0. The only difference in an ordinary run's output is the extra `models_rebuilt` counter.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QListView>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSplitter>
 #include <QStringListModel>
 
@@ -107,7 +108,18 @@
 struct HomeRun {
     std::vector<double> ms;
     int modelResets = 0;
-    bool sameViews = true;
+    // Models that came with panes built during the crossings, or that replaced the model of a
+    // pane that stayed.
+    int modelsRebuilt = 0;
+    // True only once panes were shown and every one of them came through with its model.
+    bool sameViews = false;
+};
+
+// A pane as it stood before the first crossing. Both pointers turn null when their object is
+// deleted, so a new model at the address of the old one is not taken for it.
+struct ShownPane {
+    QPointer<DirectoryListView> pane;
+    QPointer<QAbstractItemModel> model;
 };
 
 // Loads both folders, shows the page and records its models before any timing starts, then has
@@ -135,7 +147,9 @@
     HomeLaunchers launchers;
     AppRouter router(std::make_unique<AuthGuard>(), std::make_unique<SmartUploadOnlyGuard>());
     router.replaceAll(QStringLiteral("/home"));
-    std::vector<DirectoryListView*> panes;
+    // Every pane ever built, in order. The page owns them and may delete them, which leaves a
+    // null entry here.
+    std::vector<QPointer<DirectoryListView>> panes;
     HomePageServices home(router, libraries, resize, launchers, clock);
     home.hasTabPage = [](const QString& route) { return route == "FileManagerRouter"; };
     home.tabPage = [&](const QString& route, HomePageHolders&) -> QWidget* {
@@ -157,9 +171,13 @@
     page->setGeometry(window.rect());
     window.show();
     QCoreApplication::processEvents();
-    std::vector<QAbstractItemModel*> models;
-    for (DirectoryListView* pane : panes) {
-        models.push_back(pane->source());
+    // Panes beyond this number are built by a crossing.
+    const std::size_t builtBefore = panes.size();
+    std::vector<ShownPane> shown;
+    for (const QPointer<DirectoryListView>& pane : panes) {
+        // Deleted again during the setup, which is no crossing's doing.
+        if (!pane) continue;
+        shown.push_back({pane, pane->source()});
         // Connected after the folders are loaded and the page is shown, so resets from that setup
         // are not counted.
         QObject::connect(pane->source(), &QAbstractItemModel::modelReset,
@@ -180,10 +198,21 @@
     fill.page = page;
     window.installEventFilter(&fill);
     run.ms = cross(window);
-    // Comparing pointers catches a pane that was given another model, which the reset signal of
-    // the old one would not show. One mismatch keeps the flag false.
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        run.sameViews = run.sameViews && panes[i]->source() == models[i];
+    // A pane built anew brings its own model. Counting the new panes finds a rebuild even while
+    // the old panes still wait for their deferred deletion.
+    run.modelsRebuilt = int(panes.size() - builtBefore);
+    // Without a shown pane nothing was watched, so nothing can be said to have been kept.
+    run.sameViews = !shown.empty() && run.modelsRebuilt == 0;
+    for (const ShownPane& before : shown) {
+        if (!before.pane) {
+            run.sameViews = false;
+        } else if (before.pane->source() != before.model.data()) {
+            // The pane stayed but was given another model, which the reset signal of the old one
+            // would not show.
+            run.sameViews = false;
+            ++run.modelsRebuilt;
+        }
+    }
     return run;
 }
 
@@ -198,6 +227,7 @@
         // Left out when the floor's median is zero; medians of 6 ms and 2 ms would give 3.
         if (bare > 0) state.counters["x_floor_med"] = ours / bare;
         state.counters["model_resets"] = home.modelResets;
+        state.counters["models_rebuilt"] = home.modelsRebuilt;
         state.counters["views_kept"] = home.sameViews ? 1 : 0;
     }
 }
